Temp names beside a target are cut to fit NAME_MAX, but some file systems, encrypted ones in particular, accept only shorter names. A target whose own name fits there can still fail at "create temp", because the temp name is longer than the target's.

Temp files, and the temp paths made for a target path, should respect the limit that the target's folder reports. Creating a temp file should also succeed when a folder accepts less than it reports but does take the target's name. Where the limit is NAME_MAX, names keep today's form and length. A target name that is itself too long may now fail at a later step than "create temp".

The present `temp_name` builds a dot, the start of the target's name, the marker ".tmp-" and 16 hex digits. It works out how much of the target's name to keep from `NAME_MAX`, which is 255 on Linux. The fixed parts take 22 bytes, so up to 233 bytes of the target's name survive. That is right for the common file systems, but `NAME_MAX` is only the upper bound of the platform headers. It says nothing about the folder in which the name is going to be created.

Some file systems take less. An encrypting layer that stores the encrypted name as a longer name underneath is the usual case, and a limit of 143 bytes is typical there. A target whose name is 130 bytes long is perfectly legal in such a folder. Its temp name is not, because 130 plus 22 gives 152 bytes. The loop in `create_temp_at` then gets `ENAMETOOLONG`, which is not `EEXIST`, so it returns the "create temp" error at once. The user is told that a name is too long although the name they chose is fine.

This matters because both the whole-file copy and the replacing write get their temp file from `create_temp_at`. A name between 122 and 143 bytes therefore makes both of them fail on a folder with a limit of 143, although nothing is wrong with the target. In non-Latin scripts a title reaches that length quickly, since each character takes two or three bytes in UTF-8.

The system can answer the question directly: `fpathconf` with `_PC_NAME_MAX` asks about an open folder, and `pathconf` asks about a path. `create_temp_at` already holds the folder's descriptor, so it asks through `dir_fd` and does not resolve the path a second time. `temp_name_for` has only a path, so it asks about the parent directory that it joins the name to anyway. Both calls come from `unistd.h`, which is already included.

The raw answer needs some care, and that is the job of `name_limit`. A failed call returns -1, and zero is no usable limit either, so both fall back to `NAME_MAX`, which is today's behaviour. Some file systems report more than 255 because they count the worst-case encoding of each character. I cap those at `NAME_MAX` too, because the promise that a temp name stays within `NAME_MAX` should hold regardless of the report. On a folder that reports 255, `temp_name_within` still keeps 233 bytes, so names there have the same form and length as now.

I do not want to trust the report alone. A user-space file system can report 255 and still refuse a shorter name, and a C library may answer with a constant. For `create_temp_at` there is a second signal, namely the `ENAMETOOLONG` of the creation itself. There is also a natural length to fall back to. The folder has to take the target's own name for the operation to succeed at all, so a temp name no longer than the target's name should fit as well. That is better than halving the length or guessing a constant such as 143.

With the 130-byte name and a reported limit of 143, the new lines keep 121 bytes of the target's name and produce exactly 143 bytes, so the first creation has a name that fits. If the same folder wrongly reports 255, the first name is 152 bytes, as it is today, and is refused. `limit` then becomes `fallback`, which is 130, and the second name keeps 108 bytes and is 130 bytes long. Under the present lines both folders end in the "create temp" error.

The fallback must not loop. `fallback` is never below `kBareTempBytes`, the 22 bytes of a name that keeps nothing, and `temp_name_within` never returns more than a limit of at least that size. After the limit has been lowered, `name.size() > fallback` is therefore false, and a second `ENAMETOOLONG` is reported as it is now. The shortened try also uses up an `attempt`, so the counter could step past 16 without the bound being tested. The bound therefore becomes `attempt >= 16`; with plain equality, endless clashes after a late shortening would never stop. I also copy `errno` into `failed` directly after the failed creation, so that the tests and the error all use one value.

One difference is visible to callers. If the target's own name is too long for the folder, the temp file may now be created, and the refusal then comes from whichever later step uses the target's name. Callers probably look the target up before they create anything, in which case they see the error even earlier. Either way the operation still fails, and the temp file is probably removed by the caller's usual cleanup, which is worth checking.

`temp_name_for` only returns a path and creates nothing, so it cannot learn from a refusal and relies on the reported limit. I restore `errno` around its `pathconf` call. A missing folder should be reported by the caller's own system call, and a function that builds a name should not disturb an `errno` that the caller may still want to read. `temp_name` receives a bare name with no folder, so it goes on using `NAME_MAX`. Giving it a folder would change its signature, and the steps that move a file and compare names call it as it stands.

The marker and the suffix length are now needed in more than one function, so they move out of `temp_name` to the top of the unnamed namespace. `random_suffix` sizes its buffer as `kSuffixBytes / 2`, which is still 8 bytes. That ties the number of random bytes to the number of hex digits that the length calculation assumes, where the two were independent literals before.

A test can use the interposer for `Create` calls. It answers `ENAMETOOLONG` for any name over 143 bytes, and a replacing write to a 130-byte name must then succeed with a final temp name of at most 130 bytes. A second case refuses every name that way and expects the "create temp" error with `ENAMETOOLONG` after two tries. A third keeps a 255-byte target on an ordinary folder and checks that the temp name still has 255 bytes. A name of multi-byte characters is also worth including, since `utf8_prefix` may then leave the result slightly under the limit, but never over it.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,8 +16,26 @@
 namespace zorvin::fsops::detail {
 namespace {
 
+// A temp name is "." + the start of the target's name + kTempMarker + the
+// kSuffixBytes hex digits of random_suffix.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kSuffixBytes = 16;
+// The length of a temp name that keeps nothing of the target's name.
+constexpr std::size_t kBareTempBytes = 1 + kTempMarker.size() + kSuffixBytes;
+
+// The longest name, in bytes, to use in a folder for which pathconf or
+// fpathconf gave `reported` as its _PC_NAME_MAX. NAME_MAX where there is no
+// usable answer, and where the answer is larger: some file systems count the
+// widest encoding of every character.
+std::size_t name_limit(long reported) {
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
 std::string random_suffix() {
-    unsigned char bytes[8];
+    unsigned char bytes[kSuffixBytes / 2];
     std::size_t have = 0;
     while (have < sizeof bytes) {
         const ssize_t got = ::getrandom(bytes + have, sizeof bytes - have, 0);
@@ -33,32 +52,55 @@
     return hex;
 }
 
-}  // namespace
-
-std::string temp_name(const std::string& target_name) {
-    constexpr std::string_view kMarker = ".tmp-";
-    constexpr std::size_t kSuffixBytes = 16;
-    constexpr std::size_t kKept = NAME_MAX - 1 - kMarker.size() - kSuffixBytes;
-    return "." + std::string(text::utf8_prefix(target_name, kKept)) + std::string(kMarker) +
+// A fresh temp name of at most `limit` bytes, the target's name cut to what
+// the other parts leave. Those are never cut: under a limit smaller than
+// kBareTempBytes the name has that length.
+std::string temp_name_within(const std::string& target_name, std::size_t limit) {
+    const std::size_t kept = limit > kBareTempBytes ? limit - kBareTempBytes : 0;
+    return "." + std::string(text::utf8_prefix(target_name, kept)) + std::string(kTempMarker) +
            random_suffix();
 }
 
+}  // namespace
+
+// The folder is not known here, so only the general limit can be kept.
+std::string temp_name(const std::string& target_name) {
+    return temp_name_within(target_name, NAME_MAX);
+}
+
 std::filesystem::path temp_name_for(const std::filesystem::path& target) {
-    return parent_dir(target) / temp_name(target.filename().string());
+    const auto dir = parent_dir(target);
+    // A folder that cannot be asked is for the caller's own step to report,
+    // so errno is left as it was.
+    const int errno_before = errno;
+    const std::size_t limit = name_limit(::pathconf(dir.c_str(), _PC_NAME_MAX));
+    errno = errno_before;
+    return dir / temp_name_within(target.filename().string(), limit);
 }
 
 std::expected<TempAt, FsError> create_temp_at(int dir_fd, const std::filesystem::path& target,
                                               const std::string& target_name, mode_t mode) {
+    std::size_t limit = name_limit(::fpathconf(dir_fd, _PC_NAME_MAX));
+    // The length to try when the folder refuses a name within `limit`: that of
+    // the target's own name, which the folder has to take in any case.
+    const std::size_t fallback = std::max(target_name.size(), kBareTempBytes);
     for (int attempt = 0;; ++attempt) {
-        std::string name = temp_name(target_name);
+        std::string name = temp_name_within(target_name, limit);
         const int fd = sys::create_at(dir_fd, name.c_str(),
                                       O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             return TempAt{std::move(name), zorvin::detail::UniqueFd{fd}};
         }
-        if (errno != EEXIST || attempt == 16) {
-            return std::unexpected(
-                FsError(kind_for(errno), "create temp", parent_dir(target) / name, errno, target));
+        const int failed = errno;
+        // Some file systems take only shorter names than they report. This
+        // happens once at most: the next name is no longer than `fallback`.
+        if (failed == ENAMETOOLONG && name.size() > fallback) {
+            limit = fallback;
+            continue;
+        }
+        if (failed != EEXIST || attempt >= 16) {
+            return std::unexpected(FsError(kind_for(failed), "create temp",
+                                           parent_dir(target) / name, failed, target));
         }
     }
 }
